The sender check compares a sender's address and its domain with the grant or deny list as whole texts only. An administrator whose users send from many hosts under one domain has to list each subdomain separately, and the list goes out of date whenever a host is added. Let an entry written as "*.example.com" stand for every subdomain of example.com, at any depth, in both the grant list and the deny list. The bare domain example.com should still need its own entry. Ordinary address and domain entries must keep working as they do today.

CheckFrom turns the sender into two lower-case, trimmed texts: the whole address A and the domain D after the first "@". It then asks InList whether either text is in the active list. InList uses SameText on complete strings, so an entry matches only when it equals the address or the domain apart from case. There is no way to say "anything below this domain", and each subdomain therefore needs an entry of its own.

Take a grant list that holds only "*.example.com" and the sender "joe@mail.example.com". A is "joe@mail.example.com" and D is "mail.example.com". Neither equals the entry, so CheckFrom returns false and the sender is refused. With the subdomain rule, the entry gives the suffix ".example.com", which is 12 characters long. The last 12 characters of the 16-character D are the same text, so CheckFrom returns true. With the same entry on the deny list, the result for this sender goes from true to false.

I choose the "*." prefix because it is a common way to write this and cannot be mistaken for an ordinary entry. Letting a plain "example.com" cover its subdomains would need no new notation, but it would silently widen lists that people already have. A grant list would admit more senders and a deny list would refuse more. A general wildcard matcher would also go further than the need, and it would raise questions about a "*" in the middle of an entry or in the local part. I therefore read only the two characters at the front and treat the rest of the entry as literal text.

The dot has to belong to the compared suffix. If I compared only "example.com", the unrelated domain "notexample.com" would match too. With ".example.com", its last 12 characters are "texample.com", which differ. I also require the domain to be strictly longer than the suffix. This keeps out the bare "example.com", which has 11 characters, and a malformed domain that is just ".example.com". A deeper name such as "a.b.example.com" matches, because only the end of the domain is compared.

A few entries need care. "*." alone names no domain, and its suffix would be a single dot that matches any longer domain ending in a dot, so I treat it as an ordinary entry. A sender without "@" has an empty D, which can never be longer than a suffix, so the subdomain rule never applies to it. The comparison goes through SameText, so "*.Example.COM" works like its lower-case form, as plain entries already do. Start copies the lists with CutListSetting, which keeps entries as written, so a blank before the "*" means that the mark is not recognised. I leave that alone, because a blank at the front of a plain entry prevents a match today as well.

The matching belongs in one helper that takes the address, the domain and the list. The two branches of CheckFrom currently repeat the same pair of InList calls, and adding a third condition to both would invite them to drift apart. The helper asks InList first, so everything that matches now still matches, and the subdomain entries are tried only afterwards. InList itself stays a plain whole-text comparison. The lists are vectors of strings, so they can hold the new entries without any change to their type, and Start needs only a comment saying who interprets the mark.

One change of behaviour deserves attention: a list that already contains an entry starting with "*." gets a new meaning. Today such an entry matches only a sender whose address or domain is literally that text, so it has practically no effect, and whoever wrote it probably wanted the subdomain rule. It still has to be checked whether the dialog that edits these lists accepts a "*" in an entry.

Tests should run the same entry through both modes. With "*.example.com", the senders at mail.example.com and a.b.example.com should match, while those at example.com and notexample.com should not. An entry in mixed case and a lone "*." are worth a case each. A list holding both "example.com" and "*.example.com" should cover the domain together with its subdomains. Plain addresses, plain domains and the empty sender should keep their present results.

@@ -28,6 +28,8 @@
 // Logged by Start when login is required but no user name is set; CheckLogin then refuses every
 // login.
 const char* const SNoLoginUser = "SMTP login is required, but no user name is set: no mail client can log in.";
+// In front of a domain in a sender list: the entry stands for the subdomains of that domain.
+const std::string SubdomainMark = "*.";
 
 // A listening port as the settings may give it; 0 is only for the bindings, where it lets
 // the system choose.
@@ -75,6 +77,30 @@
 
 bool InList(const std::string& Text, const std::vector<std::string>& List) {
   return std::any_of(List.begin(), List.end(), [&](const std::string& E) { return SameText(E, Text); });
+}
+// The end that a domain must have to match a subdomain entry, with its leading dot:
+// "*.example.com" gives ".example.com". Empty for any other entry, and for a mark without a
+// domain after it.
+std::string SubdomainSuffix(const std::string& Entry) {
+  if (Entry.size() <= SubdomainMark.size()) return std::string();
+  if (Entry.compare(0, SubdomainMark.size(), SubdomainMark) != 0) return std::string();
+  return Entry.substr(1);
+}
+
+// True when Entry is a subdomain entry and Domain lies below its domain, at any depth. The
+// domain itself does not match: "example.com" is shorter than ".example.com".
+bool MatchesSubdomain(const std::string& Domain, const std::string& Entry) {
+  const std::string Suffix = SubdomainSuffix(Entry);
+  if (Suffix.empty() || Domain.size() <= Suffix.size()) return false;
+  return SameText(Domain.substr(Domain.size() - Suffix.size()), Suffix);
+}
+
+// Whether a sender list names the sender: by its address, by its domain, or by a subdomain
+// entry that covers its domain.
+bool SenderListed(const std::string& Address, const std::string& Domain, const std::vector<std::string>& List) {
+  if (InList(Address, List) || InList(Domain, List)) return true;
+  return std::any_of(List.begin(), List.end(),
+                     [&](const std::string& E) { return MatchesSubdomain(Domain, E); });
 }
 }  // namespace
 
@@ -138,6 +164,8 @@
   FromUseGranted = AuthFromUseGranted;
   FromGrantList.clear();
   FromDenyList.clear();
+  // Entries are copied as written. An entry may be an address, a domain, or "*." and a domain
+  // for all of its subdomains; CheckFrom tells them apart.
   if (FromUseGranted)
     FromGrantList = CutListSetting(AuthFromGrantList.get());
   else
@@ -257,8 +285,9 @@
   const std::string Domain = At == std::string::npos ? std::string() : Address.substr(At + 1);
   if (!FromCheck) return true;
   const std::string A = LowerCase(Trim(Address)), D = LowerCase(Trim(Domain));
-  if (FromUseGranted) return InList(A, FromGrantList) || InList(D, FromGrantList);
-  return !(InList(A, FromDenyList) || InList(D, FromDenyList));
+  // Both modes read their entries the same way; only the meaning of a match differs.
+  if (FromUseGranted) return SenderListed(A, D, FromGrantList);
+  return !SenderListed(A, D, FromDenyList);
 }
 
 bool TMailReceiver::CheckLogin(const std::string& User, const std::string& Password) {
